In selftest, the upload step is spelled out inline. The cloud root lookup, a nested try, and an uploader pointer that is declared empty and filled later all sit between the surrounding steps, which makes the round trip hard to follow. The upload should read as one step of the sequence, with its failure handling kept together. Console messages, the logged error text and the order of the work must stay as they are.

After writeRandomFile, selftest asks QFSObjectSource for the cloud root and throws "Test upload failed" when there is none. It then declares an empty std::shared_ptr<Uploader> and assigns it inside a nested try. That try has two handlers: TransferTimeout becomes "Test timeout", and any other std::exception is logged with its cause and becomes "Test upload failed". The pointer has to be declared outside only because the code after the handlers calls uploaded->getObject(). A reader must therefore check that both handlers throw before trusting that the pointer is set. The root variable also stays in scope afterwards, although the lines that follow do not use it.

I move the whole step into a local helper, uploadTestFile, which takes the path of the test file and returns the finished uploader. Inside it, the try can return the result of uploadAndWait directly, so the pointer that starts empty disappears. In selftest, uploaded becomes a const variable that is initialised where it is declared. Both places that throw "Test upload failed" now sit in one function whose only concern is the upload.

A smaller wrapper that only translates TransferTimeout looks tempting, but it fits this step badly. TransferTimeout derives from std::runtime_error, and so does the exception carrying "Test timeout", so the general handler around such a wrapper would catch either of them and report a failed upload. The two handlers have to stay side by side with the timeout first. I also return the uploader rather than its object. That way getObject() is still called outside the try, so an exception from it would not be relabelled, and the uploader still lives on in selftest while the object is looked up.

Two example failures show that the results hold. If uploadAndWait throws TransferTimeout, the present lines throw a runtime_error with "Test timeout", and the helper throws the same. If it throws a runtime_error with the text "disk full", both versions log "Test upload failed: disk full" and then throw "Test upload failed". An empty root gives "Test upload failed" without starting a transfer, in both versions. The canonical call on the path stays inside the try, so a path that cannot be resolved is still treated as an upload failure. The root lookup stays outside it, so an exception thrown there keeps its own text.

One detail does move: QV_THROW and QV_ERROR record the current function and line, so these failures now carry the helper's location instead of selftest's. The console text probably comes from the message alone, but describeError still has to be checked for that. The command table calls selftest without arguments and returns its int, and that signature is untouched. A test should pin down the three failures above by their messages, and should check that a successful upload still goes on to the cloud lookup.

@@ -110,6 +110,25 @@
         QV_THROW(std::runtime_error("Test can't properly write random file"));
 }
 
+// Sends the file into the root folder of the cloud and returns the finished uploader. A missing
+// root folder and a failed transfer give the same short message; only running past the limit is
+// told apart.
+std::shared_ptr<Uploader> uploadTestFile(const Path& file)
+{
+    const auto root = svc<QFSObjectSource>()->createDirectoryAndParents("/", true, {});
+    if (!root)
+        QV_THROW(std::runtime_error("Test upload failed"));
+    try {
+        return uploadAndWait(util::canonical(file), *root, false, {}, SELFTEST_TRANSFER_LIMIT);
+    } catch (const TransferTimeout&) {
+        QV_THROW(std::runtime_error("Test timeout"));
+    } catch (const std::exception& e) {
+        // The cause goes to the log only; the console gets the short message thrown next.
+        QV_ERROR("Test upload failed: {}", e.what());
+        QV_THROW(std::runtime_error("Test upload failed"));
+    }
+}
+
 UnitTestRunner unitTestRunner = nullptr;
 
 } // namespace
@@ -163,19 +182,7 @@
         const Path downloadFolder = info->folder / "download";
         writeRandomFile(info->file);
 
-        const auto root = svc<QFSObjectSource>()->createDirectoryAndParents("/", true, {});
-        if (!root)
-            QV_THROW(std::runtime_error("Test upload failed"));
-        std::shared_ptr<Uploader> uploaded;
-        try {
-            uploaded = uploadAndWait(util::canonical(info->file), *root, false, {}, SELFTEST_TRANSFER_LIMIT);
-        } catch (const TransferTimeout&) {
-            QV_THROW(std::runtime_error("Test timeout"));
-        } catch (const std::exception& e) {
-            // The cause goes to the log only; the console gets the short message thrown next.
-            QV_ERROR("Test upload failed: {}", e.what());
-            QV_THROW(std::runtime_error("Test upload failed"));
-        }
+        const auto uploaded = uploadTestFile(info->file);
         const auto object = uploaded->getObject();
         if (object)
             info->object = svc<QFSObjectSource>()->findInCloud(object->getTrunkPath(), {.selection = SelectionTypes::PREFER_FILE}, false);
